The missing-barcode window's tests press Submit and check only that one submission happened, not which picture's address went with it. A report carrying the wrong picture would therefore pass. Please cover what Submit hands over after opening, after one choice, after a changed choice and after returning to the placeholder. Also cover that pressing Submit without a barcode submits nothing, even with a picture selected.

The only check on a pressed Submit button is `EXPECT_EQ(window->submitted.size(), 1)`. It proves that the press reached the subclass, but it ignores the recorded value. The test subclass probably records `selectedThumbURL()` at that moment, so the string that matters is already in `submitted` and just needs comparing. The picture sent with a report is the point of choosing a thumbnail, so I want the address itself pinned down.

Take the selections 2 and then 3 with the barcode "501". If the window kept the first choice, `submitted` would hold the address of `/images/back.jpg`, and a check for size 1 would still be satisfied. With the new cases, the list must equal exactly one entry, the emulator's address for `/images/front.jpg`, so the stale address fails. For selection 2 with an empty barcode, the expected list is empty, because Submit should still be off and a click on a disabled `QPushButton` does nothing.

I could tighten the size check where it stands, but that would cover a single sequence, and it has to deal with whatever the preceding steps did to the selection. A table of cases in its own test suits this better, as the submission reply test next to it already uses one. The repeated steps go into a fixture helper, `pickAndSubmit`, beside the `window` member. It selects the given thumbnails in order, types the barcode and clicks Submit. It also checks `selectedThumbIdx()` after each selection, so a browser that fails to follow a pick is reported separately from a wrong address.

The placeholder needs care in two situations: when nothing is picked after opening, and when the user goes from a picture back to index 0. The controller documents `selectedThumbURL()` as empty for the placeholder, so both cases expect one submission with an empty address, which is different from no submission. For that reason the expected values are a list, and an empty address is kept as it is instead of being passed through `s_emulator->url()`, which would turn it into the bare host address. The two real pictures in the changed-choice case have different addresses, so mixing them up cannot go unnoticed.

Each case opens a fresh window and presses Submit once. I do not want to rely on the button staying enabled after a submission, because the controller may reasonably change its state while a submission is under way. Opening anew also gives each case an empty barcode field and an empty `submitted` list. The cases do not wait for the full-size picture, since the address should follow the selection and not the download. The controller needs no change for any of this, and the existing size check stays in place.

@@ -99,6 +99,17 @@
         ASSERT_TRUE(processEventsUntil([&] { return !window->searchingImages(); }));
     }
 
+    // Selects the thumbnails one after the other, types the barcode and presses Submit once.
+    void pickAndSubmit(const QList<int>& picks, const QString& barcode)
+    {
+        for (int index : picks) {
+            window->resultThumbnailImageBrowserView()->selectItemAtIndex(index);
+            EXPECT_EQ(window->selectedThumbIdx(), index);
+        }
+        QTest::keyClicks(window->barcodeField, barcode);
+        window->submitButton()->click();
+    }
+
     std::unique_ptr<CBTestMissingBarcodeController> window;
 };
 
@@ -172,6 +183,36 @@
     EXPECT_TRUE(window->submitButton()->isEnabled());
     window->submitButton()->click();
     EXPECT_EQ(window->submitted.size(), 1);
+}
+
+TEST_F(CBMissingBarcodeTest, SubmitTakesTheThumbnailSelectedLast)
+{
+    // The placeholder is submitted as an empty address; without a barcode Submit is off.
+    struct Case
+    {
+        const char* name;
+        QList<int> picks; // selected after opening, in this order
+        QString barcode;
+        QStringList addresses; // one for each submission
+    };
+    const QString barcode = QStringLiteral("501");
+    const Case cases[] = {
+        {"nothing picked", {}, barcode, {QString()}},
+        {"a picture", {2}, barcode, {QStringLiteral("/images/back.jpg")}},
+        {"another picture after it", {2, 3}, barcode, {QStringLiteral("/images/front.jpg")}},
+        {"back to the placeholder", {2, 0}, barcode, {QString()}},
+        {"a picture but no barcode", {2}, QString(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openAndWait();
+        pickAndSubmit(c.picks, c.barcode);
+        QStringList expected;
+        for (const QString& address : c.addresses)
+            expected.append(address.isEmpty() ? address : s_emulator->url(address).toString());
+        EXPECT_EQ(window->submitted, expected);
+        window.reset();
+    }
 }
 
 TEST_F(CBMissingBarcodeTest, TheSubmissionReplyEndsTheWindowAsCommitted)
